The decoder tests share pictures converted from one pattern, and a picture is recognised by its file name alone. `rgb.jpg` is asked for with `-quality 90` in one place and without options in another, so the order in which the tests run decides which picture both get. A conversion that fails but leaves a file behind is also handed out later as if it were good. Each request should get the picture that its own options describe, whatever ran before, and a failed conversion should be reported again whenever that picture is requested. Otherwise tests can check something other than they state.

The helper `make` decides whether a picture is already there by opening `folder.file(name)` and asking the stream whether it is `good()`. The options play no part in that decision, and the comment in the function admits it: once the file exists, later calls get it back and their options are ignored. The rule that other options need another name is left to whoever writes a test, and nothing checks it.

The file itself breaks this rule. The `jpeg_rgb` row of the table names `rgb.jpg` with `-quality 90`, while the loop over damaged files asks for `rgb.jpg` with an empty option string. That loop also asks for `rgb.tif` with no options, and the TIFF row of the table probably states a compression. Both places receive whichever file is made first.

Take a run in which the damaged-file test comes first. `make("rgb.jpg", "")` finds no file and converts the pattern at the tool's default quality. When `make("rgb.jpg", "-quality 90")` follows, `good()` is true, so the default-quality file comes back and the requested quality is never used. In the opposite order, the damaged-file test cuts the quality 90 file instead. Shuffling the tests, or running them one per process, therefore changes the input without any message.

The wrong picture probably does not even make a test fail. The pixel comparison most likely has ImageMagick read the same file that the decoder reads, so both sides agree on it. The loss is in coverage: a row meant to exercise one kind of file can silently exercise another. That makes the mistake hard to notice, and it is why I want to remove the cause rather than only align the options of the conflicting calls.

There is a second way to get a wrong file. When the conversion returns a failure, the `EXPECT_TRUE` reports it, but nothing is done about the output. If the tool has already written part of the file, the next request finds it `good()` and returns it silently. Only the first test that asks then names the real cause, and later ones fail for odd reasons or pass on a truncated picture.

Both problems come from using the existence of a file as the record of what has been made. I keep that record explicitly instead: a map called `made`, from the pair of name and options to the path. An entry is added only after the conversion succeeds, so a hit means that this picture was made with these options. A repeated request still costs no second conversion, which is the reason for sharing the folder at all.

Two entries with the same name need two files, so the path has to differ. I put the number of entries in front of the name. With an empty map, `make("rgb.jpg", "")` gives a file called `0_rgb.jpg`, and `make("rgb.jpg", "-quality 90")` then gives `1_rgb.jpg`. The number must not go at the end, because the extension tells ImageMagick the format when the options name no coder. The options themselves would be a poor part of a file name, as they contain blanks and shell characters.

An alternative is to keep one file per name and report a failure when the options differ from those of the first request. That enforces the written rule, but it blames whichever test happens to run second, and its own test would have to expect a failure. Separate files make the order irrelevant by construction, so I prefer them. The comment about needing another name then becomes false and has to go.

When the conversion fails, I report it with `ADD_FAILURE`, giving the name and the options, and delete whatever is at the path. `FAIL` is not usable there for the same reason that `ASSERT` is not: the function returns a value. The path is still returned, as it is today, but no entry is stored, so the next request for that picture converts again and reports again. The number can then be reused safely, because the leftover file has been removed.

The damaged-file test should also stop stating options of its own. Its nested conditional repeats what the table already says for PNG and BMP, and differs from it for JPEG. I add a small lookup, `picture_file`, which finds a row by its name and makes the file with that row's options. The loop and the `good` picture above it then both go through the table. An unknown row name is reported as a failure instead of dereferencing the end iterator.

This does not loosen the damaged-file checks. The same four formats are still cut to at most 40 bytes, in the same order, and compared with the same failure text. At 40 bytes a JPEG holds little more than its first header segments at any quality, so the choice of quality has no bearing on whether decoding fails. The `good` picture only serves the argument checks, so a lookup by row changes nothing there.

The tests should pin down the separation by something visible in the picture. One asks for `twice.bmp` at full size and again resized to 20x10, expects different paths and sizes of 61x37 and 20x10, and then expects repeated requests to return the same paths. Another takes the name `rgb.jpg` with a resize and expects `jpeg_rgb` to stay 61x37. Under the present lookup both requests for `twice.bmp` return one path. I leave the leftover after a failure untested, since no option reliably makes the tool fail after it has started writing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cutl/io/memory_stream.h"
@@ -27,12 +30,17 @@
     // rows carry one padding byte and a mistake in the stride shows up.
     write_pnm(source, 61, 37, 3, test_pattern(61, 37, 3));
   }
-  // The pattern converted by ImageMagick with `options` into `name` (made once).
+  // The paths of the pictures made so far, by name and options.
+  std::map<std::pair<std::string, std::string>, std::string> made;
+  // The pattern converted by ImageMagick with `options` into a file whose name ends in `name`
+  // (made once for each pair of name and options).
   std::string make(const std::string& name, const std::string& options) {
-    // The name alone is the key: once the file exists, later calls get it back and their options
-    // are ignored. A picture that needs other options needs another name.
-    const std::string path = folder.file(name);
-    if (!std::ifstream(path).good()) {
+    const auto known = made.find({name, options});
+    // The number keeps pictures of one name but different options apart. It stands in front, since
+    // the extension tells ImageMagick the format when the options name no coder.
+    const std::string path =
+        known == made.end() ? folder.file(std::to_string(made.size()) + "_" + name) : known->second;
+    if (known == made.end()) {
       // A trailing "FORMAT:" names the output's coder.
       std::string rest = options, coder;
       // "-colors 200 png8:" splits at its last blank into the options "-colors 200" and the coder
@@ -44,9 +52,16 @@
         rest.resize(blank == std::string::npos ? 0 : blank);
       }
       // The coder is quoted together with the path because ImageMagick expects it as a prefix of
-      // the file name, as in png8:path. An EXPECT is used since an ASSERT cannot return from a
-      // function that has a value.
-      EXPECT_TRUE(run(convert_tool + " " + quote(source) + " " + rest + " " + quote(coder + path))) << name;
+      // the file name, as in png8:path.
+      if (run(convert_tool + " " + quote(source) + " " + rest + " " + quote(coder + path))) {
+        made.emplace(std::make_pair(name, options), path);
+      } else {
+        // ADD_FAILURE is used since FAIL cannot return from a function that has a value. Whatever
+        // the tool left behind goes, and nothing is noted in made, so that the next request tries
+        // again and reports the failure again.
+        ADD_FAILURE() << "cannot make " << name << " with options \"" << options << "\"";
+        std::remove(path.c_str());
+      }
     }
     return path;
   }
@@ -163,6 +178,39 @@
     {"jpeg_gray", "gray.jpg", "-colorspace Gray", media::bgr24, "bgr", 1},
 };
 
+// The file of the table's row called `name`, made with the options of that row, so that other
+// tests can use the picture without stating its options again.
+std::string picture_file(const std::string& name) {
+  const auto row = std::find_if(pictures.begin(), pictures.end(), [&](const pixel_case& c) { return c.name == name; });
+  if (row == pictures.end()) {
+    ADD_FAILURE() << "no picture called " << name;
+    return {};
+  }
+  return files().make(row->file, row->options);
+}
+
+// The tests share one folder and may run in any order, so a name asked for with other options must
+// not give back the picture of the first request.
+TEST(DecoderFixtures, KeepPicturesOfOneNameApart) {
+  const std::string whole = files().make("twice.bmp", "BMP3:");
+  const std::string shrunk = files().make("twice.bmp", "-resize 20x10! BMP3:");
+  EXPECT_NE(whole, shrunk);
+  EXPECT_EQ(magick_size(whole), std::make_pair(61u, 37u));
+  EXPECT_EQ(magick_size(shrunk), std::make_pair(20u, 10u));
+  // The same request again gives the file that is there already.
+  EXPECT_EQ(files().make("twice.bmp", "BMP3:"), whole);
+  EXPECT_EQ(files().make("twice.bmp", "-resize 20x10! BMP3:"), shrunk);
+}
+
+TEST(DecoderFixtures, GiveARowThePictureOfItsOwnOptions) {
+  // Takes the file name of the jpeg_rgb row with options that the row does not have.
+  const std::string other = files().make("rgb.jpg", "-resize 20x10!");
+  const std::string path = picture_file("jpeg_rgb");
+  EXPECT_NE(path, other);
+  EXPECT_EQ(magick_size(path), std::make_pair(61u, 37u));
+  EXPECT_EQ(magick_size(other), std::make_pair(20u, 10u));
+}
+
 // The test name comes from the picture alone. That stays unique because each decoder has an
 // instantiation, and so a prefix, of its own.
 INSTANTIATE_TEST_SUITE_P(wic, decoder_pixels,
@@ -225,7 +273,7 @@
   };
   cutl::memory_buffer rows;
   cutl::io::memory_writer output(rows);
-  const bytes good = read_file(files().make("rgb.png", "png24:"));
+  const bytes good = read_file(picture_file("png_rgb"));
   EXPECT_EQ(message([&] { decoder->read_info(nullptr); }), "undefined argument");
   cutl::io::memory_reader input(good.data(), good.size());
   EXPECT_EQ(message([&] { decoder->decode({}, &input, nullptr); }), "undefined argument");
@@ -238,10 +286,8 @@
 
   // Damaged files of every format.
   std::vector<bytes> damaged = {{}, {'B', 'M', 0, 0}, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, {'I', 'I', 42, 0, 8, 0, 0, 0}};
-  for (const char* file : {"rgb.png", "rgb.tif", "rgb.bmp", "rgb.jpg"}) {
-    bytes cut = read_file(files().make(file, std::string(file) == "rgb.png"   ? "png24:"
-                                             : std::string(file) == "rgb.bmp" ? "BMP3:"
-                                                                              : ""));
+  for (const char* picture : {"png_rgb", "tiff_rgb", "bmp_rgb", "jpeg_rgb"}) {
+    bytes cut = read_file(picture_file(picture));
     // The minimum keeps a file shorter than 40 bytes from being lengthened with zeros.
     cut.resize(std::min<std::size_t>(cut.size(), 40));
     damaged.push_back(cut);
